Converting a text to a boolean recognises the plain words true and false, but not #TRUE# and #FALSE#, the forms that Visual Basic's Write # statement produces. Accept these in any letter case with the same meaning, so that values from such data can be passed as boolean arguments.

For a VT_BSTR source, toBoolean trims the blanks around the text and compares the rest with "true" and "false" through equalsAsciiNoCase. That function requires equal lengths, so "#TRUE#" with its six characters matches neither word. The text then falls past the word check and is probably tried as a decimal integer, which a leading number sign rules out, so the conversion should end in DISP_E_TYPEMISMATCH. A described Invoke converts its arguments through VariantChangeType, so a caller who passes this form for a boolean parameter is refused although the meaning is clear.

I could add "#true#" and "#false#" as two more comparisons in toBoolean, but the function already compares with "true" twice, once to recognise the word and once to pick the value. A small helper that returns std::optional<bool> settles both questions at once, and toBoolean only has to store the result. The helper removes one number sign from each end, and only when both are present. I keep this out of trimBlanks, because parseInteger also calls that function and "#5#" must not start to count as a number.

With "#TRUE#", the present comparison fails, while the new one sees "TRUE" between the signs, sets *value to true and returns S_OK. With " #false# ", the outer blanks go first, then the signs, and *value becomes false. Plain "True" has no signs to remove and gives true as before. A one-sided "#true", a doubled "##true##" and an inner blank as in "# true #" still match no word and take the same path as today. The length check matters for a lone "#", whose first and last characters are the same one.

A test should pin down both words with signs in mixed case, one of them with blanks around it, and the one-sided and doubled forms as type mismatches. It should also check that "#1#" does not become a boolean, since the helper accepts only the two words.

@@ -34,6 +34,19 @@
             return false;
     }
     return true;
+}
+
+// The words true and false in any letter case, plain or between number signs as Visual Basic's
+// Write # statement puts them: "#TRUE#". Blanks around text must be gone already. Signs come off
+// only as a pair, so "#true" is no word, and neither is "# true #" with its inner blanks.
+std::optional<bool> parseBooleanWord(std::u16string_view text) {
+    if (text.size() >= 2 && text.front() == u'#' && text.back() == u'#')
+        text = text.substr(1, text.size() - 2);
+    if (equalsAsciiNoCase(text, "true"))
+        return true;
+    if (equalsAsciiNoCase(text, "false"))
+        return false;
+    return std::nullopt;
 }
 
 // A decimal integer with an optional sign and blanks around it.
@@ -106,9 +119,9 @@
 
 HRESULT toBoolean(const VARIANT& source, bool* value) {
     if (source.vt == VT_BSTR) {
-        const auto text = trimBlanks(textOf(source));
-        if (equalsAsciiNoCase(text, "true") || equalsAsciiNoCase(text, "false")) {
-            *value = equalsAsciiNoCase(text, "true");
+        const std::optional<bool> word = parseBooleanWord(trimBlanks(textOf(source)));
+        if (word) {
+            *value = *word;
             return S_OK;
         }
     }
